The statistics tests mostly use ordinary images and leave unusual input unchecked. Please cover double planes that are too short, empty or wholly negative, an integer plane of more than 65535 elements, and images without points. Also cover histograms with one, two or a reduced number of bins, and heights that all lie outside the range. The automatic range needs a bin at exactly one percent of the largest count, and a range that starts below zero. For the grey picture, check the pixel values when blocks are clipped, and which pixels stay untouched. Existing checks must stay, and the program itself must not change.

The functions under test have short contracts with definite answers for unusual input, and the present checks leave several of those answers open. MinMaxDouble is called here with one complete 2 by 2 plane, and the result is -2.25 and 8.5. The declaration also promises -1 with nothing written for a short plane, and 0 and 0 for an empty one. I want the double version held to both promises, because a mistake there would pass this call.

For the short plane I ask for 2 by 3 elements and supply five. The values include -9.0 and 9.5, which lie outside the range already in min and max. If the function wrote anything before it noticed the shortage, the pair would no longer be -2.25 and 8.5. The empty plane follows directly and must replace that pair with zeros, so the order of the two calls makes both results meaningful. A plane of -4.0, -1.5 and -3.0 then catches a maximum that starts its search at 0 or at the smallest positive double.

The sizes are 16-bit values, so their product deserves a check of its own. A 300 by 300 plane has 90000 elements, and a product cut to 16 bits would be 24464. I put INT32_MIN at index 70000 and INT32_MAX in the last element, both beyond that wrapped count. A truncated product would therefore report 1 for both ends instead of the two extremes. I stay away from the largest possible sizes, because a plane of that size would cost far too much memory for a unit test.

ComputeMinMax promises 0 and 0 for an image without points. A fresh CSpmImage already holds zeros, so calling the function on it would prove nothing. I set the range to -1.0 and 5.0 first, so that only a real reset passes.

The histogram loop runs with 300 and 3000 bins. One and two bins are the smallest useful counts, and with one bin the first and the last bin are the same. The existing comparison against ReferenceHistogram already states the right answer for any positive number of bins. It is enough to extend the list in the loop, and a separate test would only repeat the body.

The stale range check expects two points in bin 0 and two in bin 299. It does not cover a range that contains no height at all. I refill the same image with -20 to -17 and then with 20 to 23, while the range stays 0 to 10. All four points belong in bin 0 the first time and in bin 299 the second time. Reusing the image has a further benefit: a histogram that added to its old counts would give a total of 8 or more instead of 4. Reducing m_nBins to 4 must then give exactly the counts 0, 0, 0, 4, which also pins the new length. An image without points must give 0 for both the smallest and the largest count.

The automatic range loop uses largest counts of 250 and 99, always with the range 0 to 300. Neither count places a bin at exactly one percent. With a largest count of 100 the threshold is 1, so bin 3 with one point is cut, and bin 5 with two points becomes the lower end. A comparison that used "at least" instead of "more than" would return 3 there. The present range also hides arithmetic mistakes, because its bins are 1 wide and start at 0, so a bin number equals its height. With the range -150 to 450 the bins are 2 wide, and bins 10 and 200 must give -130 and 250.

I express these cases as rows that carry the largest count, the two expected bins, the lower end and the bin width. Continuing the present conditional expressions would need a nested choice for each new count. The row with 99 stays last and keeps the range from 0, because the empty histogram check after the loop expects m_dMax to be 250.0 still.

For the clipped picture, the present check only looks at the number of pixels. A block that ran past the right edge and continued in the next row would pass it. I choose whole zoom factors, 2 across and 3 down, so that no rounding rule enters the expected values. In a picture 3 wide and 4 high, heights 0, 1, 4 and 5 of 11 give grey levels 0, 23, 92 and 115. These are the bytes 0x00, 0x17, 0x5C and 0x73. A picture without pixels must simply stay empty.

Since the last row and column are not painted, a single column and an image without points must leave all 16 pixels at 7, as the single row does. The flat 3 by 3 image is checked at its first pixel alone, so I compare the whole picture: four black pixels in the corner, and 7 everywhere else. I leave out negative zoom factors and heights that are not numbers, because the declarations give no result for them and a test should not invent one.

@@ -43,6 +43,26 @@
     double min = 0, max = 0;
     EXPECT_EQ(MinMaxDouble(2, 2, std::vector<double>{1.5, -2.25, 8.0, 8.5}, min, max), 0);
     EXPECT_EQ(std::tie(min, max), std::tuple(-2.25, 8.5));
+    // One element short of 2 x 3: the range above stays. No elements: 0 and 0.
+    EXPECT_EQ(MinMaxDouble(2, 3, std::vector<double>{9.0, 9.5, -9.0, 9.0, 9.0}, min, max), -1);
+    EXPECT_EQ(std::tie(min, max), std::tuple(-2.25, 8.5));
+    EXPECT_EQ(MinMaxDouble(0, 3, std::vector<double>{}, min, max), 0);
+    EXPECT_EQ(std::tie(min, max), std::tuple(0.0, 0.0));
+    // All below 0: so is the maximum.
+    EXPECT_EQ(MinMaxDouble(3, 1, std::vector<double>{-4.0, -1.5, -3.0}, min, max), 0);
+    EXPECT_EQ(std::tie(min, max), std::tuple(-4.0, -1.5));
+    // More elements than 16 bits count, the extremes among the last of them.
+    std::vector<std::int32_t> large(300 * 300, 1);
+    large[70000] = INT32_MIN;
+    large.back() = INT32_MAX;
+    std::int32_t low = 0, high = 0;
+    EXPECT_EQ(MinMaxInt(300, 300, large, low, high), 0);
+    EXPECT_EQ(std::tie(low, high), std::tuple(INT32_MIN, INT32_MAX));
+    CSpmImage empty;  // no points: an earlier range does not stay
+    empty.m_dMin = -1.0;
+    empty.m_dMax = 5.0;
+    ComputeMinMax(empty);
+    EXPECT_EQ(std::tie(empty.m_dMin, empty.m_dMax), std::tuple(0.0, 0.0));
     // Heights beyond columns x rows are not part of the image; the last point is.
     CSpmImage image = MakeImage(4, 3, [](int r, int c) { return r == 2 && c == 3 ? 99.0 : r * 4 + c - 6.0; });
     image.m_pData.push_back(1000.0);
@@ -53,7 +73,7 @@
 
 TEST(Statistics, HistogramMatchesTheReferenceAndPutsTheMaximumInTheLastBin)
 {
-    for (int bins : {300, 3000}) {
+    for (int bins : {1, 2, 300, 3000}) {
         CSpmImage image = MakeImage(97, 41, [](int r, int c) { return std::sin(r * 0.37) * 5 + c * c * 0.01; });
         image.m_nBins = bins;
         ComputeHistogram(image);
@@ -71,6 +91,20 @@
     stale.m_dMax = 10.0;
     ComputeHistogram(stale);
     EXPECT_EQ(std::tie(stale.m_pHistogram[0], stale.m_pHistogram[299]), std::tuple(2u, 2u));
+    // No height within the range: all in one end bin, and a new count replaces the last.
+    for (auto [first, bin] : {std::pair{-20.0, 0}, {20.0, 299}}) {
+        std::iota(stale.m_pData.begin(), stale.m_pData.end(), first);
+        ComputeHistogram(stale);
+        EXPECT_EQ(stale.m_pHistogram[bin], 4u) << first;
+        EXPECT_EQ(std::accumulate(stale.m_pHistogram.begin(), stale.m_pHistogram.end(), 0u), 4u) << first;
+        EXPECT_EQ(std::tie(stale.m_nBinCountMax, stale.m_nBinCountMin), std::tuple(4u, 0u)) << first;
+    }
+    stale.m_nBins = 4;  // fewer bins than before: only as many counts
+    ComputeHistogram(stale);
+    EXPECT_EQ(stale.m_pHistogram, (std::vector<std::uint32_t>{0, 0, 0, 4}));
+    CSpmImage empty;  // no points: nothing counted
+    ComputeHistogram(empty);
+    EXPECT_EQ(std::tie(empty.m_nBinCountMax, empty.m_nBinCountMin), std::tuple(0u, 0u));
 }
 
 TEST(Statistics, AutoRangeCutsBinsAtOnePercentOfTheLargest)
@@ -83,17 +117,20 @@
     AutoRangeFromHistogram(image);
     EXPECT_EQ(std::tie(image.m_dMin, image.m_dMax), std::tuple(0.0, 299.0));
     // Largest count 250: threshold 2, so bins holding 1 or 2 points are cut from the ends.
+    // Largest count 100: threshold 1, a bin holding exactly 1 % of it is cut.
     // Largest count 99: threshold 0, every non-empty bin counts.
-    for (std::uint32_t largest : {250u, 99u}) {
-        image.m_dMin = 0.0;
-        image.m_dMax = 300.0;
+    // Each with the first and last bin kept, the range's lower end and the width of a bin.
+    for (auto [largest, first, last, low, width] :
+         {std::tuple{250u, 10, 200, 0.0, 1.0}, {250u, 10, 200, -150.0, 2.0}, {100u, 5, 250, 0.0, 1.0}, {99u, 3, 250, 0.0, 1.0}}) {
+        image.m_dMin = low;
+        image.m_dMax = low + 300 * width;
         image.m_pHistogram.assign(300, 0);
         for (auto [bin, count] : {std::pair{3, 1u}, {5, 2u}, {10, 3u}, {150, largest}, {200, 3u}, {250, 2u}})
             image.m_pHistogram[bin] = count;
         image.m_nBinCountMax = largest;
         AutoRangeFromHistogram(image);
-        EXPECT_DOUBLE_EQ(image.m_dMin, largest == 250 ? 10.0 : 3.0) << largest;
-        EXPECT_DOUBLE_EQ(image.m_dMax, largest == 250 ? 200.0 : 250.0) << largest;
+        EXPECT_DOUBLE_EQ(image.m_dMin, low + first * width) << largest << " from " << low;
+        EXPECT_DOUBLE_EQ(image.m_dMax, low + last * width) << largest << " from " << low;
     }
     image.m_pHistogram.assign(300, 0);  // an empty histogram leaves the range as it is
     image.m_dMin = -1.0;
@@ -120,12 +157,23 @@
     PixelBuffer small(3, 2);
     DrawGreyImage(small, 1.5f, 1.5f, image);  // would reach 6 x 4 pixels: clipped
     EXPECT_EQ(small.m_pPixels.size(), 6u);
+    // Heights 0, 1, 4 and 5 of 11; a block cut at the right edge does not go on in the next row.
+    PixelBuffer cut(3, 4);
+    DrawGreyImage(cut, 2.0f, 3.0f, image);
+    EXPECT_EQ(cut.m_pPixels, (std::vector<std::uint32_t>{0, 0, 0x171717, 0, 0, 0x171717, 0, 0, 0x171717,
+                                                         0x5C5C5C, 0x5C5C5C, 0x737373}));
+    PixelBuffer nowhere;  // a picture without pixels
+    DrawGreyImage(nowhere, 1.0f, 1.0f, image);
+    EXPECT_TRUE(nowhere.m_pPixels.empty());
     PixelBuffer untouched(4, 4);
     std::fill(untouched.m_pPixels.begin(), untouched.m_pPixels.end(), 7u);
     for (float zoom : {float(NAN), float(INFINITY)})
         DrawGreyImage(untouched, zoom, 1.0f, image);
     DrawGreyImage(untouched, 1.0f, 1.0f, Row({0, 1, 2, 3}));
+    DrawGreyImage(untouched, 1.0f, 1.0f, MakeImage(1, 4, [](int r, int) { return r; }));
+    DrawGreyImage(untouched, 1.0f, 1.0f, CSpmImage());
     EXPECT_EQ(untouched.m_pPixels, std::vector<std::uint32_t>(16, 7u));
     DrawGreyImage(untouched, 1.0f, 1.0f, MakeImage(3, 3, [](int, int) { return 2.0; }));
     EXPECT_EQ(untouched.m_pPixels[0], 0u);  // a flat image paints black
+    EXPECT_EQ(untouched.m_pPixels, (std::vector<std::uint32_t>{0, 0, 7, 7, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
